A large form is read on several threads only when its child objects are indented by exactly two blanks. Form text that is consistently indented by another width, or shifted to the right as a whole, is read on one thread however many are allowed. Let such text be read in runs too, with the same resulting model, so that its layout does not cost the speed-up.

ReadInRuns picks the lines where runs begin by stepping to equal fractions of the text and walking on to the next header of a child of the form. It recognises such a header by a fixed layout: blanks at positions 0 and 1, a non-blank at position 2, a header word there and no "=" in the line. The two-blank depth is an assumption about how the text was written, and nothing in the loop looks at how this particular text is indented.

Take a form whose header stands at column 0 and whose children look like "    object Button1: TButton", with four blanks. Under the present condition line[2] is a blank, so no child is accepted. A grandchild at eight blanks fails the same way, the walk reaches count, and starts keeps its single entry 0. With only one run there is nothing to share between threads. The same happens when the whole text is shifted by two blanks, because the children then stand at four.

I want to take the depth from the text itself. The first object header after the form's own belongs to the form's first child, so its indentation is the one to look for at each step. For the example that gives 4: "    object Button1: TButton" matches and the grandchild at 8 does not. For ordinary text it gives 2, and the accepted lines are exactly those accepted today. Searching for the smallest indentation among all headers would also cope with a first child that is indented differently from its siblings, but it would always need a pass over the whole text before any thread starts. Stopping at the first header is normally much cheaper. The price is that irregular text with an oddly placed first child may get poor cuts, or none.

Text with its indentation stripped needs care. There the first child stands at 0, like the form, and so do all nested objects, so the depth says nothing about nesting. Cutting there would often land inside a child, and the work of the runs would probably be thrown away. I therefore return false when the first child is not deeper than the form's header, before any run is prepared. A form without any object header after its own also returns false, once the search has walked through all its lines. Lines indented with tabs are not taken as headers, since only blanks count as indentation, as they do now.

The depth only proposes cuts. The rule that each run but the last must end between two children of the form still decides whether they are used, so the model should not depend on the layout. The model's interface already promises the same result for any number of threads, and a test should pin that down by comparing one thread with several for children at four blanks, for a shifted form and for unindented text. Such a comparison cannot show that several runs were really used; that would need a timing on a large form.

@@ -19,6 +19,14 @@
 }
 
 bool ItemLine(std::string_view word) { return word == "item" || word.starts_with("item ["); }
+
+// The blanks before the header word of an object header line; npos for any other line, one
+// holding "=" included.
+std::size_t HeaderIndent(std::string_view line) {
+  const std::size_t lead = line.find_first_not_of(' ');
+  if (lead == std::string_view::npos || FormModel::HeaderWordLength(line, lead) == 0) return std::string_view::npos;
+  return line.find('=') == std::string_view::npos ? lead : std::string_view::npos;
+}
 
 // The class the survey reads from an object header line whose header word ends at `word`.
 std::string_view HeaderClass(std::string_view line, std::size_t word) {
@@ -463,20 +471,23 @@
 }
 
 bool FormModel::ReadInRuns(const Reading& reading) {
-  // The runs begin at the headers of children of the form, as the form text writes them, the
+  // The runs begin at the headers of children of the form, told by their indentation, the
   // first at or after each of equal steps through the lines; each must end where the next
   // begins, between two children of the form.
   const int count = LineCount();
   const unsigned threads = reading.threads;
+  // The first header after the form's own is that of its first child, and the others are taken
+  // to be indented alike. Where it stands no deeper than the form's, the indentation does not
+  // tell the children of the form from the objects inside them.
+  int firstChild = start_;
+  while (firstChild < count && HeaderIndent(lines_[firstChild]) == std::string_view::npos) ++firstChild;
+  if (firstChild >= count) return false;
+  const std::size_t childIndent = HeaderIndent(lines_[firstChild]);
+  if (childIndent <= lines_[0].find_first_not_of(' ')) return false;
   std::vector<int> starts{0};
   for (unsigned k = 1; k < threads; ++k) {
     int i = std::max(static_cast<int>(PieceStart(static_cast<std::size_t>(count), threads, k)), starts.back() + 1);
-    for (; i < count; ++i) {
-      const std::string_view line = lines_[i];
-      if (line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ' && HeaderWordLength(line, 2) > 0 &&
-          line.find('=') == std::string_view::npos)
-        break;
-    }
+    while (i < count && HeaderIndent(lines_[i]) != childIndent) ++i;
     if (i >= count) break;
     starts.push_back(i);
   }
